The order-1 table fuzz target drives the writer more gently than the writer's contract allows. Every context's row is filled before the call, and the frequencies stay in place throughout. A writer that reads a row before preparing it, or reads a frequency again after reporting it, would therefore go unnoticed, and so would a missing report for a context's last symbol. The target should use the writer as its contract permits, and check that contexts and symbols arrive complete and in order. A context written on its own should also be checked for content, not only for length.

The order-1 writer takes two callbacks, and its contract with them is stricter than what this target exercises. The writer calls prepare(c) so that the caller can fill the context's row at that moment, and on_symbol may then overwrite the frequency it has just been handed with any other nonzero value. An encoder probably relies on both, because they let it normalise rows late and reuse the grid for its own records.

Today write does neither. Its first loop sets present[c] and copies every frequency into grid before write_o1_table runs, so the prepare callback only resets cum. The symbol callback compares the reported values with grid and adds to cum, but leaves the row as it was. The writer could touch a row too early or too late and still find the right numbers there.

The symbol callback has a second blind spot: it can only judge the calls it receives. If a report in the middle of a context went missing while the writer still advanced its own total, the next call would show a cum that does not match. If the missing report were the last one of a context, no later call in that context would expose it, and the next prepare would reset cum to 0. The same is true of a context whose symbols are never reported at all.

I want a small object that plays the writer's caller and knows what should happen next. Caller holds the table that was seen, the index of the next context to prepare, the end of the range, the number of symbols still to be reported, and the running total. A struct with methods suits this file, since Seen already checks the reader's callbacks in the same way. More state captured by the two lambdas would also work, but the ordering rules would be harder to read.

In prepare, the row is filled only once the writer asks for it. Until then it is all zeros, because write clears each row it used with memset at the end. A writer that collected the row's members before calling prepare would find none, report no symbols, and fail either at the next prepare or in finish. The prepare method also insists that c is exactly the next context in table order, which catches a context that is skipped, repeated or out of order.

In symbol, the expected pair comes from the table that was seen and not from grid. This matters because grid is now something the target deliberately spoils: comparing against it would tie the check to the same memory the writer reads. The index symbols.size() - left gives the next expected symbol, so one comparison covers the context, the symbol, its frequency and its order, while the separate comparison of at with cum stays.

For the overwrite I choose ~f over a fixed value such as -1. The writer stores the low 12 bits of a frequency, and -1 has the low 12 bits 4095, so a late read of a frequency that really is 4095 would look correct. The low 12 bits of ~f are the complement of those of f, so they differ for every frequency. For f in 1..4096, ~f is also negative, hence never 0, as the contract demands.

Take the five-byte table 41 42 00 00 00: context 65 with the single symbol 66, whose stored 0 stands for 4096. Suppose the writer fetched the frequency from the row again after its report. Under the present code the row still holds 4096, the output is the same five bytes, and nothing fails. With the overwrite the row holds -4097, whose low 12 bits are 4095, so the writer would emit 41 42 8F FF 00 00, and reading that back gives a frequency of 4095 instead of 4096. A correct writer, which keeps the value in a local, still produces the original five bytes.

Now take a context with symbols 66 and 70 and frequencies 3 and 5, and a writer that encodes both but reports only the first. Today cum ends at 3 and nobody looks at it again. With Caller, left goes from 2 to 1 and stays there, so finish stops with the message about a missing symbol or context. If another context followed, its prepare would stop first, because left is not 0.

The loop that writes each context alone compares only the length with 1 + MAX_O1_CONTEXT_LIST + 1. In the first example the damaged output is six bytes long, far below that bound, so length alone says nothing about it. I therefore read those bytes back into a fresh Seen and require that the reader stops at their end and saw exactly one context, equal to the one written. That costs one more read per context, which I accept because a table has at most 256 contexts and each list is short. It also means that a failure of this kind is caught on the smallest table that shows it.

I considered leaving stale values in the rows between runs, so that an early read would find garbage instead of zeros. I reject this because a failure could then depend on inputs that ran earlier, and the recorded crash input might not reproduce it. Clearing the rows after each write keeps every run a function of its own input, and zeros are already enough to expose a row that is read only before it is prepared.

The change should reject nothing that a correct writer does, and the cases to pin down are the edges: a single symbol with frequency 4096, a context 0, whose symbol byte equals the terminator but is legal in first place, and a run of consecutive symbols, where several reports follow one run byte. All of them pass through the same prepare, symbol and finish sequence. The existing length check and its message remain, and the comment at the top of the target gains the writer's side of the property, so that it still describes everything checked here.

@@ -7,7 +7,10 @@
 // MAX_O1_TABLE bytes, each context's list within MAX_O1_CONTEXT_LIST, and
 // in at most the bytes the reader took, byte for byte the same where just
 // as long; and the reader takes the writer's bytes back, all of them, as
-// the same table.
+// the same table, as it does for each context written alone. The writer
+// prepares each context once, in table order, and takes nothing from its
+// row before; it reports each symbol once, in order, and is done with a
+// frequency once it is reported, so that its caller may overwrite it.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -63,23 +66,54 @@
 // 256 KiB a run would take most of the fuzzer's time.
 int32_t grid[256][256];
 
+// The writer's caller, for contexts[next, to) of seen, taking every liberty
+// the writer gives it: a context's row stays empty until the writer asks
+// for it, and a frequency is overwritten as soon as it is reported. A
+// writer that reads a row too early or a frequency too late then writes
+// another table.
+struct Caller {
+    const Seen& seen;
+    size_t next;  // the context to prepare next
+    size_t to;
+    size_t left = 0;  // symbols of the context last prepared, not yet reported
+    uint32_t cum = 0;
+
+    void prepare(unsigned c) {
+        if (left != 0) fail("the writer leaves out a symbol");
+        if (next == to || c != seen.contexts[next].first)
+            fail("the writer prepares another context than the next");
+        const Seen::Symbols& symbols = seen.contexts[next++].second;
+        for (auto [s, f] : symbols) grid[c][s] = static_cast<int32_t>(f);
+        left = symbols.size();
+        cum = 0;
+    }
+
+    void symbol(unsigned c, unsigned s, uint32_t at, uint32_t f) {
+        if (left == 0) fail("the writer reports more symbols than the context has");
+        const auto& [prepared, symbols] = seen.contexts[next - 1];
+        if (c != prepared || std::make_pair(s, f) != symbols[symbols.size() - left] || at != cum)
+            fail("the writer's symbol, cum or freq differs from the table");
+        --left;
+        cum += f;
+        // Never 0, and other low 12 bits than f, whatever f is.
+        grid[c][s] = ~static_cast<int32_t>(f);
+    }
+
+    void finish() const {
+        if (left != 0 || next != to) fail("the writer leaves out a symbol or a context");
+    }
+};
+
 // Writes contexts[from, to) of seen at out, checking what the writer says
 // of each symbol; returns the table's length.
 size_t write(const Seen& seen, size_t from, size_t to, uint8_t* out) {
     int32_t present[256] = {};
-    for (size_t i = from; i < to; ++i) {
-        const auto& [c, symbols] = seen.contexts[i];
-        present[c] = 1;
-        for (auto [s, f] : symbols) grid[c][s] = static_cast<int32_t>(f);
-    }
-    uint32_t cum = 0;
+    for (size_t i = from; i < to; ++i) present[seen.contexts[i].first] = 1;
+    Caller caller{seen, from, to};
     const uint8_t* const end = quarvel::write_o1_table(
-        out, present, grid, [&](unsigned) { cum = 0; },
-        [&](unsigned c, unsigned s, uint32_t at, uint32_t f) {
-            if (at != cum || f != static_cast<uint32_t>(grid[c][s]))
-                fail("the writer's cum or freq differs from the table");
-            cum += f;
-        });
+        out, present, grid, [&](unsigned c) { caller.prepare(c); },
+        [&](unsigned c, unsigned s, uint32_t cum, uint32_t f) { caller.symbol(c, s, cum, f); });
+    caller.finish();
     for (size_t i = from; i < to; ++i) std::memset(grid[seen.contexts[i].first], 0, sizeof grid[0]);
     return static_cast<size_t>(end - out);
 }
@@ -96,9 +130,15 @@
     // in a buffer of just that size, so that a longer write is an ASan
     // report.
     std::unique_ptr<uint8_t[]> one(new uint8_t[1 + quarvel::MAX_O1_CONTEXT_LIST + 1]);
-    for (size_t i = 0; i < seen.contexts.size(); ++i)
-        if (write(seen, i, i + 1, one.get()) > 1 + quarvel::MAX_O1_CONTEXT_LIST + 1)
+    for (size_t i = 0; i < seen.contexts.size(); ++i) {
+        const size_t n = write(seen, i, i + 1, one.get());
+        if (n > 1 + quarvel::MAX_O1_CONTEXT_LIST + 1)
             fail("a context's list is longer than its bound");
+        Seen alone;
+        if (read(one.get(), one.get() + n, alone) != one.get() + n || alone.contexts.size() != 1 ||
+            alone.contexts[0] != seen.contexts[i])
+            fail("a context written alone does not read back the same");
+    }
 
     std::unique_ptr<uint8_t[]> out(new uint8_t[quarvel::MAX_O1_TABLE]);
     const size_t written = write(seen, 0, seen.contexts.size(), out.get());
